The dictionary fault tests can accept a wrong .mdd. If a file is packed twice, once stale and once fresh, the check may see only the fresh copy. A picture that goes missing beside the one under test, or a file that does not belong, also goes unnoticed. The test of failed builds says that the next build would differ but never shows it. Each of these tests should verify the complete contents of the .mdd that a build writes, and the failed-build and unreadable-file tests should show that a build without the fault gives the full result.

The weakness starts in `PackedFiles`. It reads the .mdd into two parallel vectors, `keys` and `records`, and assigns each record with `files[FromUtf16Le(mdd.keys[i])] = mdd.records[i]`. Assignment through `operator[]` on a `std::map` overwrites silently, so when a key occurs twice the later record wins and the earlier one disappears before any test can look at it.

That matters most for the test that changes `c.png` while the run goes on. The failure it guards against is that blocks packed before the change end up in the dictionary. One plausible form of that failure is a .mdd that holds both the stale record and the fresh one under the same key. The reader only requires that keys do not go backwards in order, so two equal neighbouring keys satisfy it.

Take a .mdd with the keys `\a.png`, `\c.png` and `\c.png`, where the second record is the old picture and the third is the new one. With the present lines the map ends up with two entries, and `PackedFiles(workspace)["\\c.png"]` gives the new picture, which equals `bytes`. The check passes although the file is wrong. With the new lines, `emplace` refuses the third entry and the test reports that `\c.png` is packed twice. The map keeps the old picture, so the content comparison fails as well.

The same loop has a second flaw. It runs to `mdd.keys.size()` and indexes `records` with the same `i`. The reader reports a difference between the two counts as a non-fatal failure and still returns its contents. With two keys and one record, the present loop then reads `mdd.records[1]` from a vector of one element, which is undefined behaviour, at the moment when a readable report is most needed. Bounding the loop by the smaller of the two sizes stops it after the first record, and the second file then shows up as absent.

The other half of the problem is how little of the map the tests look at. The test of the changed picture compares `\c.png` alone, so a .mdd that has lost `\a.png` passes it. The test of the unreadable file checks that `\c.png` is absent and that `\a.png` is right, so an extra file beside them passes. What the tests want to say is that the .mdd holds these files and no others.

I therefore want one helper, `ExpectPacked`, that takes the complete expected map and checks it in both directions. Every expected key must be present with the right bytes, and every packed key must be expected. For the unreadable file the expectation is the picture `a` alone, which still covers both of the present checks: `\c.png` in the .mdd is an unexpected key, and a wrong or missing `\a.png` is reported by name.

A plain `EXPECT_EQ` on the two maps would be shorter, but each picture is large binary data, and a mismatch would print all of it. That output hides the one fact a reader needs, namely which file is wrong. The helper instead names the key, the first byte at which the contents differ, and both sizes. `std::mismatch` over both ranges copes with different lengths, so a picture that is merely cut short reports the point where it ends.

Checking for duplicates could also go into the .mdd reader itself, but other tests probably rely on that reader, and a .mdx may well have reasons to repeat a headword. The rule that a file name is packed once belongs to the .mdd, and `PackedFiles` is where this file turns keys into names. I keep the rule there, so that everything built on it gets the check.

The expected maps should come from the fixture's own pictures rather than from the data folder on disk. If I compared the .mdd with whatever the folder contains, a run that lost a picture in both places would still look consistent. A small helper, `Pictures`, builds the map from letters, so `Pictures("ac")` means `\a.png` and `\c.png` with the bytes that `Picture` generates. In the changed-picture test I start from that map and replace the entry for `\c.png` with `bytes`. The existing check that `mdxData/data/c.png` holds `bytes` stays, so the data folder is still pinned separately.

The failed-build test has a related gap. It compares `site.mdx` and `site.mdd` with their earlier bytes, and this comparison proves something only if a finished build of the changed tree would give different bytes. The comment says that it would, because of another page and another picture, but nothing verifies it. If the added files stopped influencing the output, the byte comparison could no longer tell a kept file from a replaced one.

The direct proof is to run the same conversion again once the faulty file system is out of scope. I expect status 0, a `.mdx` and a `.mdd` that both differ from the saved bytes, and a .mdd that holds exactly the pictures `a`, `c` and `e`. This also pins down something a user cares about, which is that a failed build does not stand in the way of the next one. I check the earlier .mdd for `a` and `c` before the tree changes, so the starting point is known to be complete too.

The unreadable-file test benefits from the same kind of control. The absence of `\c.png` is meaningful only if the same command packs it when nothing prevents that. Both the `--pack` form and the `--mdx` form are needed twice, so I put the choice between them in a local lambda, `build`, call it once under the fault and once after it, and expect `Pictures("ac")` the second time. I do not assert the status of that second build, because the contents settle the question: if it failed, the .mdd would not contain `\c.png`.

The scope of the faults needs care. `ScopedFileSystem` lives in an inner block in both tests, so the extra builds have to come after that block closes, where they use the real file system. In the failed-build test they also have to follow the existing byte comparisons and the scratch check, because a successful build replaces the files being compared. The cost is one more conversion for each case, and the changed-picture test gains none, so its deliberate wait is not multiplied.

No check is lost by any of this. The status and message expectations stay as they are, and the two narrower lookups are covered by the complete comparison. For a correct .mdd the results are the same as today. What changes is that a duplicate, a missing neighbour or a stray file now fails a test and is named in the report. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // Faults met while the dictionary is built, injected through the file system seam: what the
 // README promises of a build that fails (the earlier dictionary as it was, byte for byte) and of
 // data files that cannot be read or change while the run goes on (the .mdd is the data folder).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -39,13 +40,48 @@
     };
 }
 
-// The files of the .mdd, by key.
-std::map<std::string, std::string> PackedFiles(const Workspace& workspace) {
+using Files = std::map<std::string, std::string>;  // key in the .mdd -> bytes
+
+// The pictures of these letters as the .mdd must hold them: 'a' is "\a.png", and so on.
+Files Pictures(std::string_view letters) {
+    Files files;
+    for (char letter : letters)
+        files[std::string("\\") + letter + ".png"] = Picture(letter);
+    return files;
+}
+
+// The files of the .mdd, by key. A key that stands there twice is a failure: the map can hold
+// only one of its records, and would hide the other.
+Files PackedFiles(const Workspace& workspace) {
     test::MdxFileContents mdd = test::ReadMdxFile(workspace.Native("mdxData/site.mdd"));
-    std::map<std::string, std::string> files;
-    for (std::size_t i = 0; i < mdd.keys.size(); ++i)
-        files[FromUtf16Le(mdd.keys[i])] = mdd.records[i];
+    Files files;
+    // The reader reports a key without a record and goes on: there is nothing to look up for it.
+    const std::size_t count = std::min(mdd.keys.size(), mdd.records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = FromUtf16Le(mdd.keys[i]);
+        EXPECT_TRUE(files.emplace(key, mdd.records[i]).second) << key << " is packed twice";
+    }
     return files;
+}
+
+// The .mdd holds exactly the files `expected`: none missing, none besides. A failure names the
+// file and where it differs, and does not print the bytes of a whole picture.
+void ExpectPacked(const Workspace& workspace, const Files& expected) {
+    const Files packed = PackedFiles(workspace);
+    for (const auto& [key, bytes] : expected) {
+        auto found = packed.find(key);
+        if (found == packed.end()) {
+            ADD_FAILURE() << key << " is not in the .mdd";
+            continue;
+        }
+        const std::string& got = found->second;
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+        EXPECT_TRUE(got == bytes) << key << " differs from byte " << (differs - bytes.begin())
+                                  << " on; its size is " << got.size() << ", expected "
+                                  << bytes.size();
+    }
+    for (const auto& [key, bytes] : packed)
+        EXPECT_EQ(expected.count(key), 1u) << key << " does not belong in the .mdd";
 }
 
 // The build's own files that a failed build must not leave behind.
@@ -96,7 +132,9 @@
         ASSERT_EQ(workspace.Convert("site", {"--mdx", "-q"}).status, 0);
         std::string mdx = workspace.ReadFile("mdxData/site.mdx");
         std::string mdd = workspace.ReadFile("mdxData/site.mdd");
-        // The next build would differ: another page and another picture.
+        ExpectPacked(workspace, Pictures("ac"));
+        // The next build would differ, as the end of this test shows: another page and another
+        // picture.
         workspace.WriteFile("site/d.html", "<title>D</title>\r\n<body>\r\n<p>new</p>\r\n");
         workspace.WriteFile("site/e.png", Picture('e'));
 
@@ -116,6 +154,14 @@
         EXPECT_EQ(workspace.ReadFile("mdxData/site.mdx"), mdx);
         EXPECT_EQ(workspace.ReadFile("mdxData/site.mdd"), mdd);
         EXPECT_TRUE(LeavesNoScratch(workspace));
+
+        // Without the fault the same tree gives other files, so the comparison above can tell a
+        // kept dictionary from a replaced one; and the failed build is not in the way.
+        CommandResult next = workspace.Convert("site", {"--mdx", "-q"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(workspace.ReadFile("mdxData/site.mdx") != mdx) << "the .mdx did not change";
+        EXPECT_TRUE(workspace.ReadFile("mdxData/site.mdd") != mdd) << "the .mdd did not change";
+        ExpectPacked(workspace, Pictures("ace"));
     }
 }
 
@@ -130,17 +176,23 @@
         ASSERT_EQ(workspace.Convert("site", {"-q"}).status, 0);
         FaultyFileSystem faulty;
         faulty.FailOpen(u"c.png", OsErrors::kAccessDenied);
+        auto build = [&] {
+            return pack ? RunCommand({"--pack", workspace.Typed("mdxData"), "--name", "site"})
+                        : workspace.Convert("site", {"--mdx"});
+        };
         CommandResult result;
         {
             platform::ScopedFileSystem scoped(faulty);
-            result = pack ? RunCommand({"--pack", workspace.Typed("mdxData"), "--name", "site"})
-                          : workspace.Convert("site", {"--mdx"});
+            result = build();
         }
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("c.png"), std::string::npos) << result.err;
-        std::map<std::string, std::string> packed = PackedFiles(workspace);
-        EXPECT_EQ(packed.count("\\c.png"), 0u);
-        EXPECT_EQ(packed["\\a.png"], Picture('a'));
+        ExpectPacked(workspace, Pictures("a"));
+
+        // Only the fault kept it out: the same build packs it once it can be opened.
+        result = build();
+        SCOPED_TRACE("built again without the fault: " + result.err);
+        ExpectPacked(workspace, Pictures("ac"));
     }
 }
 
@@ -175,7 +227,10 @@
         }
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(workspace.ReadFile("mdxData/data/c.png"), bytes);
-        EXPECT_EQ(PackedFiles(workspace)["\\c.png"], bytes);
+        // Once, with the new bytes, and beside the picture that did not change.
+        Files expected = Pictures("ac");
+        expected["\\c.png"] = bytes;
+        ExpectPacked(workspace, expected);
     }
 }
 
